The column decimator tests never check how a logarithmic x axis divides its columns. If the scale were ignored and the columns split evenly in x, the low decades of a log plot would lose their detail and nothing would point to the cause. Pin down which values survive when every decade has its own column, including where an x without a logarithm goes.

The comment above `holds` sums up what the tests feed to `ColumnDecimator`: a long signal with two spikes, the same values in both orders, and values that are not finite or lie outside the range. None of these is about where the column edges fall. The class promises that columns split the range evenly in x, or in log10(x) for a logarithmic scale, and that x <= 0 goes to the first column in the logarithmic case. A decimator that quietly used linear columns on a logarithmic axis would squeeze several decades into one column and keep at most four points for all of them.

The sharpest check is a range where the two splits clearly disagree. From 1 to 1000 with three columns, the logarithmic split gives one column per decade, while the linear split gives columns 333 wide. I put the same six values into each decade, at 2 to 7 times 1, 10 and 100. Their y values are distinct, so the first, last, lowest and highest are four different points and no tie has to be resolved. The multipliers stay clear of the decade edges, because rounding in a logarithm could move a value lying exactly on an edge into the neighbouring column.

In the second decade, x = 20, 30, 50 and 70 must survive as first, highest, lowest and last, while 40 and 60 must go. With linear columns, the first one reaches from 1 to 334, so (20, 1) is neither an end nor an extreme there and disappears. I feed the same values to a linear decimator and expect exactly that loss, which shows that the input really distinguishes the two scales. I don't compare the linear points in full, because equal extremes from different decades share a column there, and the test would then also depend on how such ties are settled.

For an x without a logarithm, checking that the point is kept is not enough, since it could be kept in any column. I add (-5, 0.5) and look at its effect on the first decade instead: it becomes the first point of that column, so (2, 1) is no longer an end and must vanish. The logarithmic decimator should then return twelve points, four per column, starting with (-5, 0.5) and (3, 5). If -5 landed in another column, (2, 1) would survive and the comparison would fail.

I compare the whole result in order with a fatal size check first, because the loop indexes both vectors. Exact comparison of doubles is safe here, as the products are small whole numbers and the kept points are the added values themselves. The values go in by ascending x, since this test is about spacing and not about arrival order. The summary comment above `holds` has to mention the new input too, or its list would be incomplete.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds ColumnDecimator known values and checks which of them points() gives back: a long signal
-// with two spikes, the same values in both orders, and values that are not finite or lie outside
-// the range. Each test builds its decimators for an x range, adds the values one at a time and
+// with two spikes, the same values in both orders, the same shape in three decades of a
+// logarithmic axis, and values that are not finite or lie outside the range. Each test builds its
+// decimators for an x range, adds the values one at a time and
 // reads the points once at the end. The helper compares doubles exactly, so a kept point has to be
 // one of the added values, not an average or a rounded copy.
 bool holds(const std::vector<Point> &points, Point wanted) {
@@ -81,6 +82,34 @@
   }
 }
 
+TEST(ColumnDecimator, LogarithmicScaleGivesEachDecadeItsOwnColumn) {
+  // The first, highest, lowest and last value of a decade are four different points; those at 4
+  // and 6 are none of them. No value lies on the edge between two decades.
+  const std::vector<Point> shape = {{2, 1}, {3, 5}, {4, 2}, {5, -4}, {6, 3}, {7, 0}};
+  ColumnDecimator logarithmic(1, 1000, 3, Scale::logarithmic);
+  ColumnDecimator linear(1, 1000, 3, Scale::linear);
+  // Without a logarithm, -5 goes to the first column and takes the place of 2 as its first value.
+  logarithmic.add(-5, 0.5);
+  linear.add(-5, 0.5);
+  for (const double decade : {1.0, 10.0, 100.0}) {
+    for (const Point &value : shape) {
+      logarithmic.add(decade * value.x, value.y);
+      linear.add(decade * value.x, value.y);
+    }
+  }
+  const std::vector<Point> wanted = {{-5, 0.5}, {3, 5},   {5, -4},   {7, 0},
+                                     {20, 1},   {30, 5},  {50, -4},  {70, 0},
+                                     {200, 1},  {300, 5}, {500, -4}, {700, 0}};
+  const std::vector<Point> points = logarithmic.points();
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_EQ(points[index].x, wanted[index].x) << index;
+    EXPECT_EQ(points[index].y, wanted[index].y) << index;
+  }
+  // The first linear column reaches from 1 to 334, so 20 is just one of its inner values.
+  EXPECT_FALSE(holds(linear.points(), {20, 1}));
+}
+
 TEST(ColumnDecimator, DropsWhatCannotBeDrawnAndClampsWhatLiesOutside) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
